SettingsFile has an `escape` flag, on by default, but every test of it here leaves the flag on. Nothing checks what a file looks like, or how it reads, once the flag is off, so a regression there would go unnoticed. Please cover that setting: entries saved with the flag off should stand in the file as they do in memory and load back, and changing the flag on one object should count from its next load or save. The tests should also show which entries come back split without escaping, and that LineFile writes reserved characters unchanged.

SettingsFile declares a public `escape` member that starts as true, and it hands keys and values to a property list whose lines can be formed and parsed with or without escaping. The tests here work with the default. The save test, for example, loads the sample, sets `path` and calls `Save`, so the bytes it compares are always the escaped form. The other value of the flag is part of the class's interface, and these tests say nothing about it.

This matters because the two settings give different files for the same entries. A mistake in passing the flag along, such as a `Load` that always unescapes or a `Save` that always escapes, would leave the present checks green. Anyone who turns the flag off to get a plain file would be the first to notice.

The smallest useful check extends the test that already saves the whole sample. Its entries include a full path, a key with an underscore and a value with an equals sign, which are just the characters that escaping changes. With the flag on, the path line is `path=C\4\1Data\1go\bki5`, and the present check pins that. With the flag off, the same entry should be written as `path=C:\Data\go.ki5`, and the entry `a_b` with the value `x=y` should be written as `a_b=x=y`.

I save the same object a second time with the flag off instead of loading the sample again. The entries in memory are then certainly the same, and the flag alone explains the difference between the two files. `Save` replaces the file, so the second comparison sees the new bytes alone, and the escaped round trip has already been checked by then.

Reading back needs a fresh object, because `Load` appends to the list it finds. Several of the new checks need such an object with a chosen flag, so I put that into a fixture method, `ReadBack`, which takes the flag and returns the entries. It builds the object from the fixture's `path`, which is where these tests write. The existing round trip in the save test keeps its own object, since it goes through the default flag and should continue to prove that the default is on.

The test for older files is a good place to show the reading side. It writes `k=a\jb\j` and expects the value to load with a CR LF pair in place of each `\j`. With the flag off, the same bytes should give the value `a\jb\j`, six characters with two real backslashes. Checking both readings of one file makes the contrast plain.

Next to it I want a short table of entries that survive without escaping. A Windows path, a value containing an equals sign, a value containing a backslash followed by `j`, and a value ending in the lone lead byte 82 each have one expected line. The value with the equals sign works because a line is divided at its first `=`, so `a_b=x=y` gives the key `a_b` and the value `x=y`. The lead byte is at the end of the value, where nothing but the line break follows it.

The table compares the bytes on disk as well as the entry read back. A round trip alone would pass if both directions wrongly escaped, since the two mistakes would cancel out. The byte comparison fixes the form of the line, and the comparison of key and value fixes the reading of it.

Some entries cannot survive with the flag off, and I think the tests should say so. A key `x=y` with the value `v` is written as `x=y=v` and reads as the key `x` with the value `y=v`. A value holding a CR LF pair between `a` and `b` takes up two lines, so it reads as `k` with `a`, followed by a separate entry with the key `b` and an empty value. Two entries in memory become three after loading.

I do not regard that split as a defect to repair. It follows from a plain file in which `=` and the line break are the separators, and it is the reason the escape exists. The test therefore saves the same two entries again with the flag on and expects them to come back whole, which states the trade in one place.

The remaining question is when the flag takes effect. It is a public member like `path`, so one object should be able to change it between calls. I load the line `a\2b=x\9y` twice into one list, first with the flag on and then with it off. The first entry should be `a_b` with `x=y`, and the second should keep `a\2b` and `x\9y` as they stand in the file.

Saving that mixed list exercises both forms again. With the flag off, the lines are `a_b=x=y` and `a\2b=x\9y`. With the flag on, the underscore and the equals sign in the first entry become `\2` and `\9`, while each real backslash in the second becomes `\1`, which gives `a\12b=x\19y`. That second line is worth pinning, because a reader that handled the escapes in a careless order could turn `\12` into an underscore. Reading the file back with the flag on must return both entries unchanged.

LineFile is also tested in this file, and it has no such flag: it holds bare lines. I add a case that writes a path and a literal `\j` through it and expects the bytes as given. Reading the same file through `ReadBack` with the flag off then shows that the plain form is ordinary key and value lines, with nothing special to SettingsFile in it.

The comment at the top needs two corrections to stay true. It explains that `path` is looked at on each call, and the same now has to be said of `escape`. It also says that only the last test takes LineFile, which becomes the last two. The fixture method returns a vector, so I include the standard headers for that and for strings directly. Nothing in the program itself has to change, since these checks rest on behaviour that the class already promises.

@@ -2,9 +2,14 @@
  * Checks how key and value entries go to disk and come back, using a stored sample and files the
  * tests write themselves. The path member of a SettingsFile picks the file at each Load or Save,
  * so one object can load the sample and save elsewhere, leaving the sample as it was. Load adds to
- * the list already held, so a round trip is read into a fresh object. The last test takes
- * LineFile, which holds bare lines without keys, along the same path.
+ * the list already held, so a round trip is read into a fresh object. The escape member is looked
+ * at in the same way, at each Load or Save: it is on unless a test turns it off, and then keys and
+ * values stand in the file as they do in memory. The last two tests take LineFile, which holds
+ * bare lines without keys, along the same path.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileTestHelpers.h"
@@ -22,6 +27,15 @@
     testsupport::TempFolder folder;
     // Built from folder, so folder must stay declared before it.
     std::string path = folder.Path() + "/設定.ini";
+
+    // The entries a fresh object reads from the file at path, with the escape flag as given.
+    std::vector<PropertyEntry> ReadBack(bool escape) const
+    {
+        SettingsFile again(path);
+        again.escape = escape;
+        again.Load();
+        return again.List().Items();
+    }
 };
 
 TEST_F(SettingsFileTest, EveryLineBecomesAnEntry)
@@ -60,6 +74,15 @@
     SettingsFile again(path);
     again.Load();
     EXPECT_EQ(settings.List().Items(), again.List().Items());
+
+    // With the flag off the same entries are written without any backslash of the escape.
+    settings.escape = false;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_SJIS_EQ(
+        "MainDlogRectL=130\r\n盤面設定_座標表示_=1\r\nMainDlogRectL=999\r\n=\r\n"
+        "NoEquals=\r\npath=C:\\Data\\go.ki5\r\na_b=x=y\r\nlast=v\r\n",
+        ReadBytes(path));
+    EXPECT_EQ(settings.List().Items(), ReadBack(false));
 }
 
 // Every byte of a key or a value survives a save and a load: lone CR and LF keep their own
@@ -105,6 +128,55 @@
     settings.Load();
     ASSERT_EQ(1, settings.List().GetCount());
     EXPECT_SJIS_EQ("a\r\nb\r\n", settings.List().Get("k"));
+    // With the flag off the backslash is a character like any other.
+    const std::vector<PropertyEntry> plain = ReadBack(false);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_SJIS_EQ("a\\jb\\j", plain[0].value);
+}
+
+// With the flag off a line is the key, "=" and the value, byte for byte; it is split at its first
+// "=", so a value may hold more of them.
+TEST_F(SettingsFileTest, WithoutTheEscapeALineIsTheEntryAsItStands)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"path", "C:\\Data\\go.ki5", "path=C:\\Data\\go.ki5"},
+        {"a_b", "x=y", "a_b=x=y"},
+        {"k", "a\\jb", "k=a\\jb"},
+        {"k", "v\x82", "k=v\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Readable(c.line));
+        SettingsFile settings(path);
+        settings.escape = false;
+        settings.List().Set(c.key, c.value);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_SJIS_EQ(std::string(c.line) + "\r\n", ReadBytes(path));
+        const std::vector<PropertyEntry> entries = ReadBack(false);
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_SJIS_EQ(c.key, entries[0].key);
+        EXPECT_SJIS_EQ(c.value, entries[0].value);
+    }
+}
+
+// What the escape is for: without it a "=" in a key and a line break in a value are taken for
+// the separators of the file.
+TEST_F(SettingsFileTest, WithoutTheEscapeSeparatorsSplitAnEntry)
+{
+    SettingsFile settings(path);
+    settings.escape = false;
+    settings.List().Set("x=y", "v");
+    settings.List().Set("k", "a\r\nb");
+    ASSERT_TRUE(settings.Save());
+    const std::vector<PropertyEntry> split = {{"x", "y=v"}, {"k", "a"}, {"b", ""}};
+    EXPECT_EQ(split, ReadBack(false));
+    settings.escape = true;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(settings.List().Items(), ReadBack(true));
 }
 
 TEST_F(SettingsFileTest, LoadAppendsAndAMissingFileAddsNothing)
@@ -119,6 +191,25 @@
     // The same key is added again, not replaced: one kept entry and two loads make 3.
     settings.Load();
     EXPECT_EQ(3, settings.List().GetCount());
+}
+
+TEST_F(SettingsFileTest, TheEscapeFlagCountsFromTheNextLoadOrSave)
+{
+    WriteBytes(path, "a\\2b=x\\9y\r\n");
+    SettingsFile settings(path);
+    settings.Load();
+    settings.escape = false;
+    settings.Load();
+    ASSERT_EQ(2, settings.List().GetCount());
+    EXPECT_EQ((PropertyEntry{"a_b", "x=y"}), settings.List()[1]);
+    EXPECT_EQ((PropertyEntry{"a\\2b", "x\\9y"}), settings.List()[2]);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_SJIS_EQ("a_b=x=y\r\na\\2b=x\\9y\r\n", ReadBytes(path));
+    // The backslashes of the second entry are its own now, and each is escaped as \1.
+    settings.escape = true;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_SJIS_EQ("a\\2b=x\\9y\r\na\\12b=x\\19y\r\n", ReadBytes(path));
+    EXPECT_EQ(settings.List().Items(), ReadBack(true));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFile)
@@ -145,4 +236,16 @@
     EXPECT_EQ(file.Lines().Items(), read.Lines().Items());
 }
 
+// LineFile has no escape: its lines are what a SettingsFile with the flag off reads.
+TEST_F(SettingsFileTest, LineFileWritesReservedCharactersAsTheyStand)
+{
+    LineFile file(path);
+    file.Lines().Add("path=C:\\Data\\go.ki5");
+    file.Lines().Add("k=a\\jb");
+    ASSERT_TRUE(file.Save());
+    EXPECT_SJIS_EQ("path=C:\\Data\\go.ki5\r\nk=a\\jb\r\n", ReadBytes(path));
+    const std::vector<PropertyEntry> entries = {{"path", "C:\\Data\\go.ki5"}, {"k", "a\\jb"}};
+    EXPECT_EQ(entries, ReadBack(false));
+}
+
 }  // namespace
